When the store's writer thread cannot open its database connection, it logs an error and exits, but writes are still accepted into the queue. Those jobs never run and their completions are never called, so whoever waits for an answer waits indefinitely. Reads have the same problem when none of the reader threads gets a connection.

A job accepted into a queue that has no working connection should have its completion called with an error, and stopping the store should still work as before. As long as one reader has a connection, reads must keep being served normally and not fail because another reader is broken.

Both worker loops open their own connection first. If `Db` or the PRAGMA after it throws, the catch block logs the message and returns, which ends the thread. The constructor starts each thread with a lambda that does nothing beyond calling the loop, so nothing reacts to that early return. The schema connection has already succeeded by then, so the constructor finishes normally and the store looks healthy.

The queue outlives its worker. `read` and `write` append to a capped queue and wake a waiting thread, but after a failed open there may be no thread left to wake. Take one write queued after the writer has failed to open: today it sits in `writes_`, the job does not run and `done` is not called. The caller sees neither success nor failure. Backpressure does not help much either, because `kMaxQueued` is 50000, so `StoreBusy` probably appears only after that many jobs are stuck.

What is needed is something that keeps answering a queue once its last worker has gone. I add a small function template, `failQueued`, which waits on the same mutex and condition variable, takes one item at a time and calls its `done` with a `SqliteError`. The call happens outside the lock, so a completion that queues more work cannot deadlock on that mutex. For the write above, `done` now receives "store: no database connection" and the job itself is not executed. An exception thrown by a completion is caught and logged, so it cannot escape the thread and terminate the process.

The writer case is simple because there is only one writer: its thread calls `failQueued` as soon as `writerLoop` returns. Readers need more care. If each broken reader started failing jobs, it would compete with healthy readers and reject reads that could have been served. I therefore count the readers still in their loop, starting from `readers`, and let only the one that brings the count to zero take over the queue. With `readers` equal to 2 and one failed open, the count drops from 2 to 1 and the other reader keeps serving. If both opens fail, the count reaches 0 and pending reads get the error.

The counter is a shared atomic captured by the reader lambdas. It is set to the full number before the first reader starts, so a reader that fails quickly cannot see zero while others are still being created. A member would also work, but the count matters only to these lambdas, and keeping it there leaves the class declaration alone.

I considered opening the connections in the constructor and throwing from there, which would suit a start-up failure. However, the loops own their connections as locals and take no connection argument, so that would mean reshaping both of them and their declarations. Retrying the open for every job is another option, but a broken reader would then still have to take jobs away from healthy ones to find out whether it had recovered. Reporting the failure is the smaller step and fits the existing completion contract, which already passes an exception pointer.

Shutdown has to keep working. `failQueued` leaves only when the queue is empty and `stopping` is set, the same drain-first rule the header comment describes for workers. After a normal stop the loops return with their queues drained, so the call finds nothing to do and returns at once. After a failed open, `stop` wakes the waiting thread, the remaining jobs get their error, and the thread can be joined. `stopping_` is passed by reference and read under the queue's mutex, which matches how it is written.

A test should make the worker opens fail after the schema step, which probably needs some control over the file between the two. It should check that a queued write and a queued read each get a non-null exception without their jobs running, and that `stop` returns. A second case should have one working reader beside a broken one and check that reads still succeed.

@@ -4,10 +4,12 @@
  * connection and runs one read job per transaction. read and write may be called from any thread;
  * they append to a queue capped at kMaxQueued under that queue's mutex and wake one waiting
  * thread. stopping_ is written under both mutexes, and workers still run everything already queued
- * before stop joins them.
+ * before stop joins them. A queue whose workers all failed to open a connection is answered with
+ * errors instead, so an accepted job always gets its completion.
  */
 #include "store/sqlite_store.hpp"
 
+#include <atomic>
 #include <filesystem>
 
 #include "store/sqlite_db.hpp"
@@ -15,6 +17,33 @@
 #include "util/log.hpp"
 
 namespace sivra::relay {
+
+namespace {
+
+// Takes over a queue that has no worker left and reports an error to each job without running it.
+// Returns once stopping is set and the queue is empty, which after a normal stop is at once.
+template <typename Item>
+void failQueued(std::mutex& mutex, std::condition_variable& ready, std::deque<Item>& items,
+                const bool& stopping) {
+  for (;;) {
+    Item item;
+    {
+      std::unique_lock lock(mutex);
+      ready.wait(lock, [&] { return stopping || !items.empty(); });
+      if (items.empty()) return;
+      item = std::move(items.front());
+      items.pop_front();
+    }
+    if (!item.done) continue;
+    try {
+      item.done(std::make_exception_ptr(SqliteError("store: no database connection")));
+    } catch (...) {
+      log::error("store: completion of a failed job threw");
+    }
+  }
+}
+
+}  // namespace
 
 // Schema setup uses its own connection, closed at the end of this block before any worker opens
 // one; if it throws, no thread has started yet.
@@ -26,8 +55,18 @@
     db.exec("PRAGMA synchronous=FULL");
     SqliteTx::createSchema(db);
   }
-  writer_ = std::thread([this] { writerLoop(); });
-  for (int i = 0; i < readers; ++i) readers_.emplace_back([this, i] { readerLoop(i); });
+  writer_ = std::thread([this] {
+    writerLoop();
+    failQueued(writeMutex_, writeReady_, writes_, stopping_);
+  });
+  // Only the last reader to leave its loop may fail jobs; until then another one can serve them.
+  auto readersLeft = std::make_shared<std::atomic<int>>(readers);
+  for (int i = 0; i < readers; ++i) {
+    readers_.emplace_back([this, i, readersLeft] {
+      readerLoop(i);
+      if (--*readersLeft == 0) failQueued(readMutex_, readReady_, reads_, stopping_);
+    });
+  }
 }
 
 SqliteStore::~SqliteStore() { stop(); }
@@ -89,6 +128,7 @@
     db->exec("PRAGMA synchronous=FULL");
   } catch (const std::exception& e) {
     log::error(std::string("store: writer cannot open database: ") + e.what());
+    // The thread goes on to failQueued, which answers the writes.
     return;
   }
   SqliteTx tx(*db);
@@ -155,6 +195,7 @@
     db->exec("PRAGMA query_only=1");
   } catch (const std::exception& e) {
     log::error("store: reader " + std::to_string(index) + " cannot open database: " + e.what());
+    // The remaining readers serve the queue; the last one to leave goes on to failQueued.
     return;
   }
   SqliteTx tx(*db);
